The line searcher tests barely look at how the search of an input ends. The trace leaves out whether the whole input was searched, whether the maximum count ended it and where a reader would resume, so a wrong answer there passes unnoticed. The test sink can also only stop at a selected line, although the contract lets Begin, context lines, breaks and binary data end the search too. Please cover these endings, check that Run returns the same account that End receives, and add a case for an input settled by its first selected line.

The test sink turns each callback into text, and the tests compare that text. For callbacks in the middle of an input this works well. For the end of an input it is thin: End writes the selected count, then the match count, the binary flag, the unreported count and the stop flag when they are set. SearchSummary has further fields, namely maxReached, resume, atEnd and failed, and End writes none of them.

Take the text "x\nhit\nhit\ny\n" with the pattern hit and maxCount 2. The present sink records "B M2:hit{hit} M3:hit{hit} E2". The summary should also say that the maximum ended the input and that a reader would resume at offset 10, which is 2 bytes for the first line plus 4 for each selected one. If resume were 6 or 0, the recorded trace would be exactly the same.

The second weakness is in how the sink stops. Matched returns false when its incremented counter equals stopAtMatch, while Begin, Context, ContextBreak and BinaryData return true unconditionally. The contract in SearchSink says that any of these five may end the search by returning false, and that End still follows. Four of the five ways to stop therefore cannot be exercised with this sink at all.

I could add one counter per callback next to stopAtMatch, but that gives five fields and a test that has to set the right one. The trace already identifies a call precisely, so I prefer to let the sink compare its own trace with a wanted one. A field stopAt holds the trace up to and including the call that should stop, and GoOn returns trace != stopAt. Each callback writes itself down first and then returns GoOn. An empty stopAt never stops anything, because Begin has already written "B" by the time the first comparison is made.

This also makes the expectation simple. For "hit1\nx\nhit2\n" with contextBreaks, stopping at the break means that stopAt is "B M1:hit1{hit} |". The calls before End must then equal that same string, so any callback after the refused one shows up as extra text. Under the present lines the break returns true and the sink goes on to hear the second hit.

For the stop cases I compare the calls before End instead of the whole trace. A break is reported when the next selected line has already been found, and the same holds for a context line before a selected one. Whether that line is already in the selected count at that moment is something the contract does not spell out, and I do not want a test to settle it by accident. End therefore keeps a copy of the trace in calls before it adds its own part, and a counter shows that End came exactly once.

For the ending itself I considered appending the missing fields to the text that End writes. That would change the expected string of every case in the existing table, about half of which concern context and breaks, and would make short traces such as "B E2" harder to read. It is better for the sink to keep the summary it received and for a small function, Ending, to describe it: "end" or "early", then the resume offset when the maximum was reached, then the stop and failure flags.

Run also returns a SearchSummary, which the present helper throws away. I split the helper so that Search takes the sink by reference and returns that summary, while Run stays as the short form that gives only the trace. The new table compares Ending for both the returned summary and the one End received, and compares their selected counts, so the two accounts cannot drift apart unnoticed.

The ending cases need inputs whose answer follows from the contract. An input read to its end gives "end", with or without a selected line, and so does one with fewer selected lines than the maximum. With "hit1\nhit2\nx\ny\n", maxCount 1 and after 2, two context lines are still reported after the only selected one, yet resume has to stay at 5, just past "hit1\n". That is the case most likely to go wrong, since the searcher has by then read beyond that offset.

Two more maximum cases vary what selects the line and whether lines are reported. Under invert, "hit\na\nhit\nb\n" selects line 2 first, so resume is 6. With reportLines off, "hit\nhit\nx\n" and a maximum of 1 gives 4. I leave out maxCount 0 here, because whether an input that is not read counts as having reached its maximum is not clear from the field's description.

Binary data has three outcomes. When lines are reported, the first selected line ends the input, so the summary says "early". The kNoMatch policy also ends it early. A pure count carries on through the data and reaches the end. None of these is a stop by the sink, and the description shows that as well, because "stop" would appear in the text.

The firstSettles option gets a case in the existing trace table. With reportLines off, "x\nhit\nhit\n" must give "B E1", where an ignored option would give "B E2". I keep it in that table because the selected count is what clearly distinguishes the two results.

The existing checks stay as strong as they are. The stop at the first match still expects "B M1:hit1{hit} E1 stop" in full, only requested through stopAt now. The directory read still expects the errno between Begin and End, and additionally that failed is set in both summaries. I do not check atEnd there, since its description names sink calls, the maximum and binary data but says nothing about read errors.

Both new tables run with findMatches and candidates each off and on, as the first table does, because those settings must not change how an input ends. The Case member that held the trace now holds either a trace, the calls before End, or an ending, so I rename it to expected. Everything the tests rely on is already declared by SearchSink and LineSearcher, so no other file has to change.

@@ -2,8 +2,9 @@
  * Runs LineSearcher over a temporary file and checks what it reports through a sink that writes
  * each callback into one trace string. Each case sets its own options, and Run then fixes
  * findMatches and candidates, so every case is tried in four combinations that must give the same
- * trace. The second test checks two things: a sink that asks to stop still gets End, and a failed
- * read is reported through Failed before End.
+ * trace. The other tests are about how an input ends: what the summary says of it, a sink that asks
+ * to stop at any of its calls and still gets End, and a failed read, which is reported through
+ * Failed before End.
  */
 #include "engine/search/LineSearcher.h"
 
@@ -31,30 +32,31 @@
 class RecordingSink final : public SearchSink {
  public:
   std::string trace;
-  std::size_t stopAtMatch = 0;  // 0: never
-  std::size_t matched = 0;
+  std::string stopAt;  // the trace whose last call asks to stop; empty: never
+  // What End was given, how often it was called, and the trace before it.
+  SearchSummary summary;
+  int ends = 0;
+  std::string calls;
 
   bool Begin() override {
     trace += "B";
-    return true;
+    return GoOn();
   }
   bool Matched(const LineView& line, LineMatches& matches) override {
     Add('M', line, matches);
-    // Returns false only when the incremented count equals stopAtMatch; with stopAtMatch 1, the
-    // first match makes matched 1 and ends the search, and with 0 the count never reaches it.
-    return ++matched != stopAtMatch;
+    return GoOn();
   }
   bool Context(const LineView& line, LineMatches& matches) override {
     Add('C', line, matches);
-    return true;
+    return GoOn();
   }
   bool ContextBreak() override {
     trace += " |";
-    return true;
+    return GoOn();
   }
   bool BinaryData(std::uint64_t offset) override {
     trace += " N@" + std::to_string(offset);
-    return true;
+    return GoOn();
   }
   // Only the errno value goes into the trace, so a test can compare it against a constant such as
   // EISDIR.
@@ -62,6 +64,9 @@
   // The selected count is always written, even as "E0"; the other fields appear only when they are
   // nonzero or true, which keeps short traces like "B E2" exact.
   void End(const SearchSummary& s) override {
+    calls = trace;
+    summary = s;
+    ++ends;
     trace += " E" + std::to_string(s.selected);
     if (s.matches) trace += " m" + std::to_string(s.matches);
     if (s.binary) trace += " bin";
@@ -70,6 +75,10 @@
   }
 
  private:
+  // What a call returns once it is written down: false only for the one that completes stopAt. The
+  // trace is never empty by then, so an empty stopAt stops nothing.
+  bool GoOn() const { return trace != stopAt; }
+
   void Add(char kind, const LineView& line, LineMatches& matches) {
     // The expected traces hold text like "hit1" with no newline after it, so the span from begin
     // to end is compared as it stands.
@@ -89,14 +98,24 @@
   std::string text;
   const char* pattern;
   std::function<void(LineSearcherOptions&)> set;
-  const char* trace;
+  const char* expected;  // the whole trace, unless the test says otherwise
 };
+
+// How a summary says the input ended: "end" when all of it was searched, otherwise "early"; then
+// "max@<resume>", "stop" and "failed", each only when it applies.
+std::string Ending(const SearchSummary& s) {
+  std::string text = s.atEnd ? "end" : "early";
+  if (s.maxReached) text += " max@" + std::to_string(s.resume);
+  if (s.stopped) text += " stop";
+  if (s.failed) text += " failed";
+  return text;
+}
 
 class LineSearcherTest : public ::testing::Test {
  protected:
   // The case's own setter runs first; findMatches and candidates are then assigned over it, so no
   // case can pin them.
-  std::string Run(const Case& c, bool findMatches, bool candidates, std::size_t stopAtMatch = 0) {
+  SearchSummary Search(const Case& c, bool findMatches, bool candidates, RecordingSink& sink) {
     const LineMatcher matcher({c.pattern}, syntax::Extended, LineFit::Anywhere);
     LineSearcherOptions options;
     c.set(options);
@@ -106,12 +125,17 @@
     // Each call rewrites the same file "f", so the runs of one fixture share no leftover content.
     tree.Write("f", content);
     const int fd = ::open(tree.Path("f").c_str(), O_RDONLY);
-    RecordingSink sink;
-    sink.stopAtMatch = stopAtMatch;
     // The size passed is the text's length, which must agree with what was just written to the
     // file.
-    LineSearcher(matcher, options).Run(fd, content.size(), sink);
+    const SearchSummary returned = LineSearcher(matcher, options).Run(fd, content.size(), sink);
     ::close(fd);
+    return returned;
+  }
+
+  // The whole trace of a search whose sink never asks to stop.
+  std::string Run(const Case& c, bool findMatches, bool candidates) {
+    RecordingSink sink;
+    Search(c, findMatches, candidates, sink);
     return sink.trace;
   }
 
@@ -156,13 +180,72 @@
        "B M2:hit{hit} E1"},
       {"only counts: no lines", "hit\nx\nhit\n", "hit",
        [](auto& o) { o.reportLines = false, o.after = 3, o.contextBreaks = true, o.maxCount = 5; }, "B E2"},
+      {"the first selected line settles the input", "x\nhit\nhit\n", "hit",
+       [](auto& o) { o.reportLines = false, o.firstSettles = true; }, "B E1"},
   };
   // The failure message adds which combination failed, since all four share one expected trace.
   for (const Case& c : cases)
     for (const bool early : {false, true})
       for (const bool candidates : {false, true})
-        EXPECT_EQ(Run(c, early, candidates), c.trace)
+        EXPECT_EQ(Run(c, early, candidates), c.expected)
             << c.label << (early ? ", matches found early" : "") << (candidates ? ", candidates" : "");
+}
+
+// Whether all of the input was searched and, after the maximum count, where
+// a reader of the rest goes on: End and the caller of Run are told the same.
+TEST_F(LineSearcherTest, SummaryTellsHowTheInputEnded) {
+  using namespace std::string_literals;
+  // What is expected here is the text of Ending.
+  const std::vector<Case> cases = {
+      {"searched to its end", "hit\nx\n", "hit", kNone, "end"},
+      {"no selected line", "x\ny\n", "hit", kNone, "end"},
+      {"fewer selected lines than the maximum", "hit\nx\n", "hit", [](auto& o) { o.maxCount = 2; }, "end"},
+      {"the maximum", "x\nhit\nhit\ny\n", "hit", [](auto& o) { o.maxCount = 2; }, "early max@10"},
+      {"trailing context does not move the offset", "hit1\nhit2\nx\ny\n", "hit",
+       [](auto& o) { o.maxCount = 1, o.after = 2; }, "early max@5"},
+      {"the maximum under invert", "hit\na\nhit\nb\n", "hit",
+       [](auto& o) { o.invert = true, o.maxCount = 1; }, "early max@6"},
+      {"the maximum of a count", "hit\nhit\nx\n", "hit",
+       [](auto& o) { o.reportLines = false, o.maxCount = 1; }, "early max@4"},
+      {"binary data ends the printing", "hit\n\0x\nhit\n"s, "hit", kNone, "early"},
+      {"binary data counted as no match", "hit\n\0\n"s, "hit",
+       [](auto& o) { o.binary = BinaryPolicy::kNoMatch; }, "early"},
+      {"a count goes on over binary data", "hit\n\0\nhit\n"s, "hit", [](auto& o) { o.reportLines = false; },
+       "end"},
+  };
+  for (const Case& c : cases)
+    for (const bool early : {false, true})
+      for (const bool candidates : {false, true}) {
+        RecordingSink sink;
+        const SearchSummary returned = Search(c, early, candidates, sink);
+        EXPECT_EQ(Ending(returned), c.expected) << c.label;
+        EXPECT_EQ(Ending(sink.summary), c.expected) << c.label << ", as End has it";
+        EXPECT_EQ(returned.selected, sink.summary.selected) << c.label;
+      }
+}
+
+// Each call that may end the input does: nothing but one End follows it.
+TEST_F(LineSearcherTest, StopsAtAnyCallThatAsksForIt) {
+  using namespace std::string_literals;
+  // What is expected here is the calls before End, the last of which asks to stop. The selected
+  // count is left open: a break or a line before a selected one comes when that one is found.
+  const std::vector<Case> cases = {
+      {"Begin", "hit\n", "hit", kNone, "B"},
+      {"a selected line", "hit1\nx\nhit2\n", "hit", [](auto& o) { o.after = 1; }, "B M1:hit1{hit}"},
+      {"context before", "a\nhit1\n", "hit", [](auto& o) { o.before = 1; }, "B C1:a"},
+      {"context after", "hit1\nx\nhit2\n", "hit", [](auto& o) { o.after = 1; }, "B M1:hit1{hit} C2:x"},
+      {"a break", "hit1\nx\nhit2\n", "hit", [](auto& o) { o.contextBreaks = true; }, "B M1:hit1{hit} |"},
+      {"binary data", "hit\n\0\nhit\n"s, "hit", kNone, "B N@0"},
+  };
+  for (const Case& c : cases)
+    for (const bool early : {false, true})
+      for (const bool candidates : {false, true}) {
+        RecordingSink sink;
+        sink.stopAt = c.expected;
+        EXPECT_EQ(Ending(Search(c, early, candidates, sink)), "early stop") << c.label;
+        EXPECT_EQ(sink.calls, c.expected) << c.label;
+        EXPECT_EQ(sink.ends, 1) << c.label;
+      }
 }
 
 // A sink that ends the input still hears End; a read that fails is
@@ -171,16 +254,21 @@
   // The after-context line "x" is never reported: the first Matched returns false, and the summary
   // ends with "stop".
   const Case twoHits{"", "hit1\nx\nhit2\ny\n", "hit", [](auto& o) { o.after = 1; }, ""};
-  EXPECT_EQ(Run(twoHits, false, true, 1), "B M1:hit1{hit} E1 stop");
+  RecordingSink stopping;
+  stopping.stopAt = "B M1:hit1{hit}";
+  Search(twoHits, false, true, stopping);
+  EXPECT_EQ(stopping.trace, "B M1:hit1{hit} E1 stop");
 
   const LineMatcher matcher({"hit"}, syntax::Extended, LineFit::Anywhere);
   // A descriptor on the directory itself makes the first read fail with EISDIR, so the trace shows
   // the failure and then End with zero selected.
   const int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
   RecordingSink sink;
-  LineSearcher(matcher, LineSearcherOptions()).Run(fd, 0, sink);
+  const SearchSummary returned = LineSearcher(matcher, LineSearcherOptions()).Run(fd, 0, sink);
   ::close(fd);
   EXPECT_EQ(sink.trace, "B F" + std::to_string(EISDIR) + " E0");
+  EXPECT_TRUE(sink.summary.failed);
+  EXPECT_TRUE(returned.failed);
 }
 
 }  // namespace
